Two of the catalogue picture tests each work out how many columns and rows a stage's figure covers, with their own running maximum over the balls. State that rule once so both tests measure the figure the same way, with every check and its outcome unchanged.

Both tests read a shipped layout and then need the size of its figure counted from cell 0, which is the largest column index plus one and the largest row index plus one. One test keeps `columns` and `rows` as running maxima, in the same loop that fills the `ball` grid. The other folds both directions into a single `extent` with a three-way `std::max`. The rule is the same, but it is written in two shapes, and only the first has a comment explaining the plus one. If someone adjusts one copy, the two tests can silently disagree about what a figure's size is.

I put the rule in a small helper, `FigureExtent`, next to the other helpers in the anonymous namespace. It takes the ball records and returns a `QSize`. That type fits because one caller wants the two directions separately and the other wants the larger of them, and `expandedTo` already takes the maximum per direction. Returning only the larger number would not serve the first test, which needs both counts. `StagePicturePitch` also has an overload taking columns and rows, but switching to it could change what the pitch test measures, so I keep passing the single larger extent.

Take two balls, one at Left 1200 and Top 600, the other at Left 600 and Top 2400. They sit at column 2, row 1 and at column 1, row 4. The present loops give `columns` 3 and `rows` 5 in one test, and `extent` 5 in the other. The helper returns a size of 3 by 5, so the first test gets the same two counts and the second takes 5 as the larger.

The helper has to start from `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1 and an empty list of balls would no longer give zero as it does today. The loop that fills `ball` stays, since the grid is still needed for the cell-by-cell comparison. No new test is called for: the existing checks already exercise the helper on the shipped layouts.

@@ -38,6 +38,15 @@
             if (qGray(image.pixel(x, y)) < 128)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The columns and rows a figure covers, measured from cell 0: the largest index plus one.
+QSize FigureExtent(const std::vector<BallRecord>& balls)
+{
+    QSize extent(0, 0);
+    for (const BallRecord& b : balls)
+        extent = extent.expandedTo(QSize(b.column() + 1, b.row() + 1));
+    return extent;
 }
 
 // The ball's middle, shrunk to one pixel: its overall colour.
@@ -94,16 +103,13 @@
 {
     for (int i = 0; i < PicForm::StageCount; ++i) {
         const LayoutReading reading = ReadLayoutString(StageTable::Layout(i));
-        int columns = 0, rows = 0;
+        const QSize extent = FigureExtent(reading.balls);
+        const int columns = extent.width(), rows = extent.height();
         // Fifteen by fifteen holds every cell a layout may name. Layouts placing a column or row
         // at 15 are rejected by the reader.
         bool ball[15][15] = {};
-        for (const BallRecord& b : reading.balls) {
-            // The extent is the largest index plus one, so the figure is measured from cell 0.
-            columns = std::max(columns, b.column() + 1);
-            rows = std::max(rows, b.row() + 1);
+        for (const BallRecord& b : reading.balls)
             ball[b.row()][b.column()] = true;
-        }
 
         const QImage image = Logical(PicForm::Game(i).Picture);
         const QRect bounds = DarkBounds(image);
@@ -145,9 +151,8 @@
     }
     for (int i = 0; i < StageTable::Count; ++i) {
         const LayoutReading reading = ReadLayoutString(StageTable::Layout(i));
-        int extent = 0;
-        for (const BallRecord& b : reading.balls)
-            extent = std::max({extent, b.column() + 1, b.row() + 1});
+        const QSize figure = FigureExtent(reading.balls);
+        const int extent = std::max(figure.width(), figure.height());
         // Below 18 only where the bands for the title and the mark leave no room.
         usual += StagePicturePitch(extent) >= 16;
     }
